The rule for what counts as a `name=value` line in the ".ini" files is spread over several places. The reading function searches for the '=' again after the line is already found, and the writing function builds and removes lines by index in its own body. A change to the rule in one place could silently make reading and writing disagree about the installed version or the lock. Please give this rule a single home that reading, setting and removing share. Callers must get the same results, errors and file contents as today.

I start with who knows what a `name=value` line looks like. `FindNameLine` finds the first '=' in each line, compares the text before it with `name`, and returns only an index. The position of the '=' is lost on return, although the function has just computed it. Everything the callers do with the line afterwards has to work out its structure again.

`GetStrInfoFromIni` shows the consequence. It receives the index, calls `find('=')` on the same line a second time and takes the text after that position. Its comment has to assure the reader that this is the same '=' that `FindNameLine` matched. That is true today, but only because two separate expressions happen to agree.

`SetStrInfoInIni` holds a third piece of the same knowledge. It joins `name`, "=" and `value` into a line, and then decides by index whether to overwrite, append or erase. These decisions sit between decoding the file and replacing it, so the function mixes line handling with file handling. Nothing fails at present. The weakness is that the line format has no owner.

This matters because the two functions are two ends of one exchange. The executor sets "gesperrt" and "hauptversion" through `SetStrInfoInIni`, and the frontend reads "hauptversion" through `GetStrInfoFromIni`. If someone later adjusts how a name is recognised and misses one of the places, the reader could take a wrong value or miss a line, and no compiler would notice.

My plan is a small class in the anonymous namespace, `IniLines`, which owns the vector of lines. It offers `Value`, `Set` and `Remove`, and all three go through one private `Find`. `Find` returns the index together with the text after the '=', so the separator is searched in exactly one expression. Building a line happens only in `Set`, right beside it.

The smallest alternative is to let `FindNameLine` return the value along with the index. That removes the second search, but `SetStrInfoInIni` would still build lines and erase from the vector itself, so half of the knowledge would stay outside. A map from names to values is no better. It would lose lines without '=', repeated names and the order of the lines, all of which the present code carries through to the rewritten file.

I also consider a class that owns the file as well, with its path, encoding and stat. I decide against it, because the two functions treat the file differently. The reader returns early when `ReadFileIfExists` gives nothing, while the writer goes on with an empty `DecodedText` and later passes either `&model` or `nullptr`. Folding both into one class would need a mode or two factories, and that hides a difference which is better left in plain sight. So `IniLines` takes lines that are already split and hands them back through `Lines()`.

Take a file with the lines "a=1" and "Pfad=a=b", and a read of "pfad". Today `FindNameLine` returns index 1, the second search finds the '=' at position 4, and `substr(5)` gives "a=b". With `IniLines`, `Find` locates the same '=' at position 4 once, compares "Pfad" with "pfad" without ASCII case, and returns index 1 with the value "a=b". `Value` returns that text.

For writing, take the lines "a=1" and "b=2" with the name "B". The value "3" turns the second line into "B=3", in the caller's spelling, both now and afterwards, because `Set` builds the line from its arguments in the same way. An empty value erases "b=2" and leaves "a=1". The name "c" with the value "4" matches nothing, so "c=4" is appended at the end.

Some boundary cases need care when the code moves. In "Pfad=" the '=' is the last character, so the value starts exactly at the end of the line. `std::string_view::substr` accepts a start equal to the size and gives an empty view, just as `std::string::substr` does. A line without '=' is skipped before any comparison, so it can never match, and it stays in the vector untouched.

The value inside the `Find` result is a view into a stored line, which raises a lifetime question. `Value` copies it into a `std::string` before returning, so nothing that leaves the class depends on the vector. `Set` and `Remove` use only the index. I keep the result type private and note in its comment that the view holds only until the lines change.

One existing behaviour looks tempting to alter. An empty value for a name that is not there changes no line, yet `ReplaceFileWhole` still runs. I keep that, and keep the comment that says so, because skipping the write would be a visible difference: the whole file is joined again with `JoinLinesCrLf`, so even such a call can alter its bytes. `Remove` therefore does nothing without a match, and the function saves regardless.

The log output also has to stay the same. In `GetStrInfoFromIni`, `end.SetResult(result)` receives the same text as before, including an empty one when the name is missing. The early return for a missing file is not affected. Beyond that, the opening comment names `FindNameLine` and needs to name the new owner, and the constructor's `std::move` is a good reason to include `<utility>` directly.

Tests can only reach this through the public functions, which suits a rewrite that must not show. They should pin down a value containing a further '=', an empty value after the '=', a name in different case, a repeated name where only the first line is read, replaced or removed, and a line without '=' that survives a write. A useful extra check sets a value and reads it back, then removes it and reads empty text, since that is the agreement between reading and writing this work protects.

@@ -1,7 +1,8 @@
 /*
  * Finds a module's target folder from an XML element's attributes and a settings value, and reads
  * or writes single name=value lines of ".ini" files. The two ini functions share WithIniSuffix and
- * FindNameLine, so both act on the same first matching line. Each public function except
+ * IniLines, so both act on the same first matching line. IniLines alone knows the form of such a
+ * line; the functions around it only read and write the file. Each public function except
  * GetModulPfad logs a start line, and an EndLine object logs the end line however the function
  * leaves. SetStrInfoInIni reads the file, edits its lines in memory, then replaces the whole file
  * with the old encoding and stat.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Log.h"
@@ -34,18 +36,62 @@
     return fileName.ends_with(".ini") ? fileName : fileName + ".ini";
 }
 
-// The index of the first line "name=..." for `name`; lines without '=' carry no name.
-std::optional<std::size_t> FindNameLine(const std::vector<std::string>& lines, const std::string& name) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only the text before the first '=' is the name, so "Pfad=a=b" has the name "Pfad".
-        const std::size_t equals = lines[i].find('=');
-        if (equals != std::string::npos &&
-            SameTextAscii(std::string_view(lines[i]).substr(0, equals), name)) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
+// The lines of an ".ini" file in memory. Only this class knows how a name=value line is taken
+// apart and put together. Lines that a call does not name keep their text and their order.
+class IniLines {
+public:
+    explicit IniLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    // The value of the first line for `name`; empty text when no line has that name.
+    std::string Value(const std::string& name) const {
+        const std::optional<NameLine> found = Find(name);
+        return found ? std::string(found->value) : std::string();
+    }
+
+    // Replaces the first line for `name`, or appends a line when there is none. The line gets the
+    // caller's spelling of the name.
+    void Set(const std::string& name, const std::string& value) {
+        const std::string line = name + "=" + value;
+        if (const std::optional<NameLine> found = Find(name)) {
+            lines_[found->index] = line;
+        } else {
+            lines_.push_back(line);
+        }
+    }
+
+    // Removes the first line for `name`, if there is one. Example: with lines "a=1" and "b=2", the
+    // name "B" removes "b=2" because names compare without ASCII case.
+    void Remove(const std::string& name) {
+        if (const std::optional<NameLine> found = Find(name)) {
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found->index));
+        }
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    // A matching line's index and the text after its first '='. `value` points into the stored
+    // line, so it is valid only until the lines change.
+    struct NameLine {
+        std::size_t index;
+        std::string_view value;
+    };
+
+    std::optional<NameLine> Find(const std::string& name) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::string_view line = lines_[i];
+            // Only the first '=' separates, so "Pfad=a=b" has the name "Pfad" and the value "a=b".
+            // A line without '=' carries no name.
+            const std::size_t equals = line.find('=');
+            if (equals != std::string_view::npos && SameTextAscii(line.substr(0, equals), name)) {
+                return NameLine{i, line.substr(equals + 1)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // Writes an end line when it goes out of scope, so that it appears also when an error leaves.
 class EndLine {
@@ -121,13 +167,8 @@
     if (!bytes) {
         return {};
     }
-    const std::vector<std::string> lines = SplitLines(DecodeText(*bytes).text);
-    std::string result;
-    if (auto index = FindNameLine(lines, name)) {
-        // This finds the same '=' that FindNameLine matched; the value is everything after it and
-        // may be empty or hold more '='.
-        result = lines[*index].substr(lines[*index].find('=') + 1);
-    }
+    const IniLines ini(SplitLines(DecodeText(*bytes).text));
+    std::string result = ini.Value(name);
     end.SetResult(result);
     return result;
 }
@@ -147,25 +188,18 @@
     }
     std::optional<std::string> bytes = exists ? ReadFileIfExists(file, true) : std::nullopt;
     DecodedText decoded = bytes ? DecodeText(*bytes) : DecodedText{};
-    std::vector<std::string> lines = SplitLines(decoded.text);
-
-    const std::optional<std::size_t> index = FindNameLine(lines, name);
-    // Example: with lines "a=1" and "b=2", an empty value for "B" removes "b=2" because names
-    // compare without ASCII case. An empty value with no matching line changes nothing, but the
-    // file is still rewritten.
-    if (!value.empty()) {
-        const std::string line = name + "=" + value;
-        if (index) {
-            lines[*index] = line;
-        } else {
-            lines.push_back(line);
-        }
-    } else if (index) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
+    IniLines ini(SplitLines(decoded.text));
+
+    // An empty value with no matching line changes no line, but the file is still rewritten.
+    if (value.empty()) {
+        ini.Remove(name);
+    } else {
+        ini.Set(name, value);
     }
 
     // The old file's stat is passed only when the file was read; a new file gets nullptr.
-    ReplaceFileWhole(file, EncodeText(JoinLinesCrLf(lines), decoded.encoding), bytes ? &model : nullptr);
+    ReplaceFileWhole(file, EncodeText(JoinLinesCrLf(ini.Lines()), decoded.encoding),
+                     bytes ? &model : nullptr);
 }
 
 std::string GetModulPfad(const std::string& moduleKeyName) {
